The camera tests check which stages an extension is called after, but not whether the position it is handed already contains the noise. An extension that must hold an axis still during a shake depends on that. Please pin down at which stages the shake is present in the state, and that fixing x after the noise stage keeps x still on the real camera while y and z go on shaking.

RecordingExtension keeps its history in calls, a list of strings, and has the settings lock, lockAfter and lockedX for pinning x. PostPipelineStageCallback receives the CameraState by reference, but the extension has no member that remembers the position in it. A test can therefore prove the order of the stages, but not what the state contained at each one. The end of the gain test only covers the outer result: the virtual camera's own node stays at Vector3::Zero() and the offset is nonzero.

That leaves a gap in the contract. VirtualCameraExtension promises a call after each pipeline stage with a state that may be changed in place, and VirtualCamera says the node is left at the state before the noise. If the noise were applied only after the Noise callback, an extension would still record Body, Aim, Noise and Finalize, yet a lock made after Noise would no longer stop the shake on x. So I want the position itself on record, next to the stage names.

I store the position as the first action of the callback, so that each entry is what the pipeline handed over and not what the extension's own lock made of it. A separate vector is better than putting coordinates into the strings in calls, because expected lists built from plain stage names stay valid and positions can be compared with a tolerance. Reading only the brain's transform would not be enough either, since it shows the end of the pipeline and not the stage at which the shake came in.

The new test puts a CameraNoise with position amplitude 1 on each axis and no rotation on a virtual camera at the origin. It runs six frames, clears the list and runs one more, so that exactly four positions remain instead of the 28 that seven frames would collect. With s as noise.PositionOffset() after that frame, the entries must be zero, zero, s and s. Today the same frame leaves only four stage names to look at. I also require s to be nonzero, because a silent noise would satisfy the comparisons without proving anything. amplitudeGain keeps its default of 1, so the offset needs no scaling.

The second half locks x to 5 after the Noise stage and steps once more. If the new offset is (a, b, c), the real camera must stand at (5, b, c), while the node stays at zero. I choose 5 because it lies well outside an amplitude of 1, so an unlocked x cannot pass for a locked one. The offset has to be read again after this frame, since the noise clock has moved on. The comparisons with the shake allow 1e-5 for rounding, and the size check is an ASSERT because the indexing after it relies on four entries.

@@ -29,9 +29,12 @@
     bool lock = false;
     PipelineStage lockAfter = PipelineStage::Body;
     float lockedX = 0;
+    // The position each call was given, before any lock of its own.
+    std::vector<Vector3> positions;
 
     void PostPipelineStageCallback(VirtualCamera& vcam, PipelineStage stage, CameraState& state,
                                    float deltaTime) override {
+        positions.push_back(state.position);
         // The suffixes turn two checks into text: "?" marks a camera other than the one on this
         // object, and " no time" a delta that is not positive. A plain "Body" in the expected list
         // therefore proves both were right.
@@ -206,5 +209,34 @@
     EXPECT_NE(unit, Vector3::Zero());
 }
 
+TEST_F(VirtualCameraTest, AnExtensionMeetsTheShakeFromTheNoiseStageOnAndCanTakeItOffX) {
+    VirtualCamera& v = MakeVcam();
+    auto& noise = v.gameObject().AddComponent<CameraNoise>();
+    noise.rotationAmplitude = {};
+    noise.positionAmplitude = {1, 1, 1};
+    auto& ext = v.gameObject().AddComponent<RecordingExtension>();
+    Step(6);
+    // Only the positions of the seventh frame are kept, one for each stage.
+    ext.positions.clear();
+    Step();
+    Vector3 shake = noise.PositionOffset();
+    EXPECT_NE(shake, Vector3::Zero());
+    ASSERT_EQ(ext.positions.size(), 4u);
+    EXPECT_EQ(ext.positions[0], Vector3::Zero()) << "Body";
+    EXPECT_EQ(ext.positions[1], Vector3::Zero()) << "Aim";
+    EXPECT_NEAR(Vector3::Distance(ext.positions[2], shake), 0, 1e-5) << "Noise";
+    EXPECT_NEAR(Vector3::Distance(ext.positions[3], shake), 0, 1e-5) << "Finalize";
+
+    // The locked x lies far outside the amplitude, so the shake alone cannot reach it.
+    ext.lock = true;
+    ext.lockAfter = PipelineStage::Noise;
+    ext.lockedX = 5;
+    Step();
+    shake = noise.PositionOffset();
+    EXPECT_NEAR(Vector3::Distance(brain->transform().position(), Vector3{5, shake.y, shake.z}), 0, 1e-5)
+        << "x is held while y and z still shake";
+    EXPECT_EQ(v.transform().position(), Vector3::Zero()) << "neither lock nor shake reaches the node";
+}
+
 } // namespace
 } // namespace pelto
